Transform::SetWorldPosition does not work when a node above has a scale of zero on some axis. The local position can turn into NaN, and it stays broken after the scale is restored. In that case the node should move to the closest world position it can still reach, and coordinates along the parent's own flattened axes should keep their values. Placement under non-zero scales must not change.

SetWorldPosition computes the local position by inverting the parent's WorldMatrix and applying the result to the requested point. The comment there admits that this needs non-zero scales above. A scale of zero on one axis makes the matrix singular, so glm::inverse divides by a zero determinant and the zero cofactors become NaN. The NaN lands in local_position, which is stored state, so giving the parent a normal scale again does not repair the node. Flattening or shrinking an object to nothing is an ordinary thing to do in a scene. Node code also calls SetWorldPosition with a saved world position, probably when a node changes parent with its world placement kept.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a node at local (1, 1, 5) that should go to world (14, 6, 3). Today all three local coordinates become NaN. The node currently sits at world (12, 2, 0), so the missing offset is (2, 4, 3). With the new behaviour x grows by 1 and y by 2, while z stays 5, which gives local (2, 3, 5) and world (14, 6, 0). World z = 3 cannot be reached under that parent, and (14, 6, 0) is the nearest point that can. If the parent's scale is zero on all three axes, no local offset moves the node, so local_position stays as it was.

I choose the branch with the parent's LossyScale rather than the determinant. LossyScale is a product per axis, so a zero on any level above shows up as an exact zero component. A determinant threshold would confuse a small uniform scale with a flattened one: a scale of 0.001 on each axis already gives a determinant of about 1e-9. When no component is zero, the same inverse expression runs as before, so those results stay the same.

For the flattened case I considered undoing translation, rotation and scale one level at a time. With two flattened levels that are rotated against each other, however, an early choice at the upper level can miss a point that is reachable. Working on the combined matrix avoids this. I orthogonalise its three axis columns, remember which local vector produces each direction, and project the missing world offset onto the directions that remain. An axis that adds no direction of its own contributes nothing. Rotations leave rounding noise in columns that should vanish, so I ignore a remainder of at most 1e-5 of the longest column. The cost is that, under a flattened parent, an axis with an extremely small scale beside a normal one is also treated as flat.

Tests should pin down the example above, the case where all scales are zero, and a rotated parent under a flattened grandparent, where the result must be finite and WorldPosition must match the nearest reachable point within a tolerance. They should also restore the parent's scale afterwards and check that the node appears at a sensible place. A case with non-zero scales, such as a parent at x = 10 with scale 2 and a target of world x = 14, should still give local x = 2.

@@ -14,6 +14,31 @@
 // Angles from atan2 lie in [-180, 180]; -180 is reported as 180.
 float Normalized(float degrees) {
     return degrees <= -180.0F ? degrees + 360.0F : degrees;
+}
+
+// The local offset that `axes` (world axes of the parent, as columns) takes closest to `offset`.
+// A local axis that adds no direction of its own gets 0.
+glm::vec3 ClosestLocalOffset(const glm::mat3& axes, glm::vec3 offset) {
+    const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    glm::mat3 directions(0.0F);  // unit length and perpendicular; zero for an axis left out
+    glm::mat3 sources(1.0F);     // the local vectors that `axes` takes to those directions
+    glm::vec3 result(0.0F);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 direction = axes[i];
+        for (int j = 0; j < i; ++j) {
+            const float share = glm::dot(axes[i], directions[j]);
+            direction -= share * directions[j];
+            sources[i] -= share * sources[j];
+        }
+        // Rotations leave rounding noise where the remainder should be exactly zero.
+        const float length = glm::length(direction);
+        if (length > longest * 1e-5F) {
+            directions[i] = direction / length;
+            sources[i] /= length;
+            result += sources[i] * glm::dot(offset, directions[i]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,10 +108,17 @@
         local_position = position;
         return;
     }
-    // Undoes the parent's placement: under a parent at x = 10 with scale 2, world x = 14 becomes
-    // local x = 2. This needs non-zero scales above.
-    const glm::mat4 to_local = glm::inverse(parent->GetTransform().WorldMatrix());
-    local_position = glm::vec3(to_local * glm::vec4(position, 1.0F));
+    const glm::mat4 to_world = parent->GetTransform().WorldMatrix();
+    const glm::vec3 scale = parent->GetTransform().LossyScale();
+    if (scale.x != 0.0F && scale.y != 0.0F && scale.z != 0.0F) {
+        // Undoes the parent's placement: under a parent at x = 10 with scale 2, world x = 14 becomes
+        // local x = 2.
+        local_position = glm::vec3(glm::inverse(to_world) * glm::vec4(position, 1.0F));
+        return;
+    }
+    // A zero scale above has no inverse: go to the closest point in reach from the present place.
+    const glm::vec3 current = glm::vec3(to_world * glm::vec4(local_position, 1.0F));
+    local_position += ClosestLocalOffset(glm::mat3(to_world), position - current);
 }
 
 void Transform::CopyValuesFrom(const Transform& other) {
